The row conversion tests in both directions can pass when a converter misbehaves. A BGRA to UYVY conversion that writes nothing still passes, because the correct answer from the RGBA call is already in place. Neither direction notices bytes written just past the end of the output row. Both mistakes should fail the tests, since either would corrupt real pictures. The values expected today should stay as they are.

The RGB to UYVY test declares one `out[4]` per case and uses it for both calls. The first call reads `rgba`, and its result is compared with `c.uyvy`. The second call reads `bgra` and writes to the same four bytes, which already hold the expected group. If `rgb32_row_to_uyvy` returned early for `bgr` true, or skipped one byte of the group, the second `EXPECT_EQ` would still compare the first call's correct result and pass. The BGRA half of the test therefore only catches wrong values, not missing ones.

The second weakness concerns where the output ends. In the UYVY to RGB test, `out` holds exactly `width * 4` bytes, and the checks count wrong pixels inside that range only. A vector step that runs over the end of the row writes outside the vector, and nothing in the test looks there. Such a write is undefined behaviour, and without a memory checker it may well go unnoticed. The four-byte array in the other test has the same blind spot.

For the first problem, zeroing `out` between the calls would be enough for these groups, but the complement of the expected group is stronger: a byte never equals its own complement, whatever values a later case brings. For the case red then blue, the expected group is 164, 82, 174, 41, so each call starts from 91, 173, 81, 214. Today a BGRA call that does nothing leaves 164, 82, 174, 41 and passes. With a fresh copy of the starting bytes for each byte order, the same call leaves 91, 173, 81, 214 and fails. Running both orders in one loop ensures that neither inherits the other's output.

For the overrun, I put guard bytes with the value 0xA5 behind the row and require them to survive. Four are enough behind the single UYVY group. Behind the RGB row I use 128, because the largest vector step is 32 pixels of 4 bytes. Take width 7 without alpha: the row is 28 bytes, and a store of 8 whole pixels writes 32. Today `wrong` stays 0 even though 4 bytes land outside the vector. With the guards those bytes are inside the allocation, the last of them becomes 255, and `spilled` is no longer 0. Filling the row itself with 0xA5 also helps, because clamped colours are often 0 and a zero-filled buffer could hide an unwritten one.

Every expected colour and alpha value stays the same. A correct converter should pass, because the row functions are documented to produce one row of `width` pixels, which leaves no room for writing further. The spill count gets its own expectation with the width, byte order and alpha in its message, so an overrun is reported separately from a wrong pixel. The guards cover writes only; a read past the input row would still need a memory checker.

@@ -69,16 +69,24 @@
       {{255, 0, 0, 255}, {0, 0, 255, 255}, {164, 82, 174, 41}},
   };
   for (const auto& c : cases) {
-    uint8_t rgba[8], out[4];
+    uint8_t rgba[8];
     std::copy(c.p0, c.p0 + 4, rgba);
     std::copy(c.p1, c.p1 + 4, rgba + 4);
-    // false reads the row as RGBA; the bgra copy below swaps bytes 0 and 2 of each pixel, so the
-    // true (BGRA) call must give the same group.
-    rgb32_row_to_uyvy(rgba, out, 2, false);
-    EXPECT_EQ(std::vector<uint8_t>(out, out + 4), std::vector<uint8_t>(c.uyvy, c.uyvy + 4));
+    // false reads the row as RGBA; the bgra copy swaps bytes 0 and 2 of each pixel, so the true
+    // (BGRA) call must give the same group.
     uint8_t bgra[8] = {rgba[2], rgba[1], rgba[0], rgba[3], rgba[6], rgba[5], rgba[4], rgba[7]};
-    rgb32_row_to_uyvy(bgra, out, 2, true);
-    EXPECT_EQ(std::vector<uint8_t>(out, out + 4), std::vector<uint8_t>(c.uyvy, c.uyvy + 4));
+    // Each call starts from the complement of the expected group, so a byte it leaves unwritten
+    // cannot match. The four 0xA5 bytes behind the group must survive.
+    std::vector<uint8_t> expected(8, 0xA5), before(8, 0xA5);
+    for (size_t i = 0; i < 4; ++i) {
+      expected[i] = c.uyvy[i];
+      before[i] = static_cast<uint8_t>(~c.uyvy[i]);
+    }
+    for (bool bgr : {false, true}) {
+      std::vector<uint8_t> out = before;
+      rgb32_row_to_uyvy(bgr ? bgra : rgba, out.data(), 2, bgr);
+      EXPECT_EQ(out, expected) << (bgr ? "BGR" : "RGB");
+    }
   }
 }
 
@@ -97,7 +105,9 @@
         std::vector<uint8_t> uyvy(static_cast<size_t>((width + 1) / 2) * 4), alpha(static_cast<size_t>(width));
         for (auto& b : uyvy) b = static_cast<uint8_t>(gen());
         for (auto& b : alpha) b = static_cast<uint8_t>(gen());
-        std::vector<uint8_t> out(static_cast<size_t>(width) * 4);
+        // Behind the row lie 128 guard bytes, one vector step of 32 pixels, that must stay 0xA5.
+        const size_t row_bytes = static_cast<size_t>(width) * 4;
+        std::vector<uint8_t> out(row_bytes + 128, 0xA5);
         uyvy_row_to_rgb32(uyvy.data(), with_alpha ? alpha.data() : nullptr, out.data(), width, bgr);
         int wrong = 0;
         for (int x = 0; x < width; ++x) {
@@ -116,6 +126,10 @@
           wrong += px[bgr ? 2 : 0] != r || px[1] != g || px[bgr ? 0 : 2] != b || px[3] != a;
         }
         EXPECT_EQ(wrong, 0) << "width " << width << (bgr ? " BGR" : " RGB") << (with_alpha ? " alpha" : "");
+        int spilled = 0;
+        for (size_t i = row_bytes; i < out.size(); ++i) spilled += out[i] != 0xA5;
+        EXPECT_EQ(spilled, 0) << "past the row at width " << width << (bgr ? " BGR" : " RGB")
+                              << (with_alpha ? " alpha" : "");
       }
     }
   }
